When someone plans a move to a tip point, the answer describes only the solution that was picked. The other elbow branch is dropped without a word, whether it was refused, needed more travel or missed the point. "Out of reach" likewise hides a solution that came close. An operator cannot tell why the arm takes the way it does.

Tip answers should carry a `candidates` list with every solution found: its counters, reached tip, distance, travel, estimate, whether it is allowed and chosen, and why it is unusable. The choice itself and all existing fields must stay as they are.

plan_to_tip asks tip_solutions for the counters that put the tip at a point, walks through the results, and keeps one of them. The links can usually reach a point with the elbow bent either way, so there are often two solutions to weigh. The loop weighs them with sound rules, but everything it learns about the loser disappears when the loop ends. The body is built from best and best_plan alone.

That loss matters because the choice is not obvious to the person looking at the answer. An allowed plan beats a refused one even if the refused one needs far less counter travel. An operator who sees the arm take the long way round has no way to learn that the short way was refused, or by which rule. The program has the text for that, since refusal_text produces it, but it is used only when the chosen plan is itself refused.

The second blind spot is the "out of reach" answer. The loop skips a solution whose distance is greater than tip_tolerance, and if no other solution is left, best stays null and out_of_reach is returned. The same answer comes back when tip_solutions finds nothing at all. In both cases tip_json receives a null solution and writes null for reached and distance, so a near miss looks exactly like a hopeless target.

I want the answer to list every solution with the facts that decided its fate. The list goes under a new key, candidates, and the existing keys keep their meaning. Replacing the single plan with a list of plans would be the other obvious shape, but target_plan carries one optional plan, and its users presumably run or show that one. An extra key in the body leaves that contract alone.

To describe the losers, the loop has to stop throwing them away. Adding JSON to the list inside the present loop does not work well, because whether a solution is chosen is known only after the last one has been compared. So I separate the three jobs: weigh makes one candidate per solution, choose picks among them, and candidates_json describes them. A candidate holds a pointer to its tip_solution, its travel, and an optional plan that stays empty when the solution lies too far from the target.

The choice must come out the same as today. The present condition takes a plan if it is allowed and the best so far is not, or if both have the same allowance and the new distance is strictly smaller. beats expresses the same order: different allowance decides first, then the strictly smaller travel. Because the comparison is strict, an equal candidate does not replace the earlier one, so ties still go to the earlier solution. The starting values best_allowed = false and the int64 maximum give way to a null pointer, which choose treats as "nothing yet". With that, the limits header has no use left.

Take a target with two solutions. The first needs 900 counts of travel and is refused with "elbow bend < 50"; the second needs 1400 counts and is allowed. Today the loop first keeps the refused one, since 900 is below the maximum, and then replaces it, since the second is allowed and the best so far is not. The body describes the second solution only. After the change the second is still chosen, and candidates has two entries: travel 900, allowed false, chosen false, reason "elbow bend < 50"; then travel 1400, allowed true, chosen true, reason null.

Now take a target whose only solution lies 0.05 from it. The tolerance is 0.02, so today the solution is skipped and the answer says "out of reach" with null for reached and distance. The new answer keeps those values and that reason, but candidates holds one entry with distance 0.05, the tip it would reach, chosen false, and the reason "too far from the target". If tip_solutions returns nothing, the list is empty, so the two situations can finally be told apart.

A solution beyond the tolerance is never planned today, and I keep that rule. Planning it only to fill in the list would suggest that it is a real option, and would spend work on a move that cannot be offered. Its estimate_s is therefore null, not 0.0, because zero would read as a move that takes no time. Its allowed is false, and the reason makes clear that distance is the cause, not a refusal by the model.

The estimate is worth including for the planned candidates, because travel is a sum of counter differences and not a duration. Seeing both numbers side by side lets a person judge the choice. plan_json already computes the estimate inline from moves_of and motion_time, so I move that expression into estimate_seconds and use it in both places. The expression is the same, so plan_json writes the same value, and a chosen candidate's estimate_s equals the one at the top of its answer. It is computed twice for that candidate, which I accept for at most a handful of solutions.

I considered choosing by estimated time while I am here, since the estimate is now at hand for each planned candidate. That would change which way the arm moves for some targets, which is a separate decision with its own consequences. This work is about explaining the present choice, so the ordering by allowance and travel stays.

Lifetimes need some care. Each candidate points into solutions, which lives until plan_to_tip returns, just as best does today. The chosen pointer refers to an element of the candidate vector, and choose runs only after that vector is complete, so no reallocation can invalidate it. The plan is moved out of the chosen candidate in the return statement, after the body and the list have been written. Moving it earlier would leave candidate_json reading a moved-from plan.

The out_of_reach body is written by hand to match the keys of a refused plan, so it needs candidates as well; otherwise a client would have to handle a missing key in exactly the case where the list helps most. It takes the finished list as a parameter, and its comment has to name the additional key. Code that looks up keys by name is unaffected, but anything that compares a whole tip body for equality would notice the addition, and that still has to be checked among the clients.

A test should pin down that exactly one entry is chosen whenever a plan is returned, and that its target and estimate_s match the top-level values. It should also check that no entry is chosen in an "out of reach" answer, and that a target far beyond the links gives an empty list, not a missing or null one. A target where one elbow branch is refused and the other allowed is the most valuable case, because it checks both the unchanged choice and the reason given for the branch that lost.

@@ -2,7 +2,9 @@
 // tip_solutions; the model judges, this only chooses and describes.
 #include "cgi/planner.hpp"
 
-#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cgi/answer.hpp"
 #include "cgi/estimate.hpp"
@@ -31,10 +33,13 @@
   return lag;
 }
 
-// Refusals are written only when the plan is not allowed. The estimate is timed from the same
-// option words the plan would run.
+// How long the plan would move, in seconds, timed from the same option words it would run.
+double estimate_seconds(const plan& p, std::int64_t delay_ns) {
+  return static_cast<double>(motion_time(moves_of(p), delay_ns).count()) * 1e-9;
+}
+
+// Refusals are written only when the plan is not allowed.
 json plan_json(const plan& p, std::int64_t delay_ns) {
-  const move_query q = moves_of(p);
   json refusals = json::array();
   if (!p.allowed)
     for (const refused_order& r : p.refusals) refusals.push_back(refusal_json(r));
@@ -43,7 +48,7 @@
          {"target", p.target},
          {"options", option_words(p.moves)},
          {"end_report", report_json(calc(p.target))},
-         {"estimate_s", static_cast<double>(motion_time(q, delay_ns).count()) * 1e-9},
+         {"estimate_s", estimate_seconds(p, delay_ns)},
          {"wrist_lag", wrist_lag_json(p)}};
   if (!p.allowed) j["refusals"] = refusals;
   return j;
@@ -55,6 +60,39 @@
   // and goal (5, 4) give 5 + 6 = 11.
   for (std::size_t i = 0; i < joint_count; ++i) d += std::abs(std::int64_t{a[i]} - b[i]);
   return d;
+}
+
+// One solution for a tip, with what decides whether it is taken.
+struct candidate {
+  const tip_solution* solution;
+  std::int64_t travel;      // distance() from the start's counters
+  std::optional<plan> way;  // empty when the solution lies beyond tip_tolerance
+};
+
+// The candidates point into `solutions`, which must outlive them.
+std::vector<candidate> weigh(const counters& start, const std::vector<tip_solution>& solutions) {
+  std::vector<candidate> all;
+  for (const tip_solution& s : solutions) {
+    candidate c{&s, distance(start, s.c), std::nullopt};
+    // Solutions farther than tip_tolerance from the target are never planned.
+    if (s.distance <= tip_tolerance) c.way = plan_moves(start, s.c);
+    all.push_back(std::move(c));
+  }
+  return all;
+}
+
+// An allowed plan beats every refused one; then the nearer wins. Both must have a plan.
+bool beats(const candidate& a, const candidate& b) {
+  if (a.way->allowed != b.way->allowed) return a.way->allowed;
+  return a.travel < b.travel;
+}
+
+// The best planned candidate, the earlier one on a tie; nullptr when none has a plan.
+candidate* choose(std::vector<candidate>& all) {
+  candidate* best = nullptr;
+  for (candidate& c : all)
+    if (c.way && (best == nullptr || beats(c, *best))) best = &c;
+  return best;
 }
 
 // The words of a plan's first refusal, for people: "elbow bend < 50".
@@ -75,9 +113,35 @@
           {"distance", s ? json(s->distance) : json(nullptr)}};
 }
 
-target_plan out_of_reach(const counters& start, const tip_target& tip) {
-  // It carries the keys plan_json writes for a refused plan, plus "tip" and "reason", and no plan
-  // is returned.
+// The reason is null for an allowed candidate, the estimate for one that was never planned.
+json candidate_json(const candidate& c, bool chosen, std::int64_t delay_ns) {
+  const tip_solution& s = *c.solution;
+  json j{{"target", s.c},
+         {"reached", {s.reached.x, s.reached.y}},
+         {"distance", s.distance},
+         {"travel", c.travel},
+         {"estimate_s", nullptr},
+         {"allowed", c.way && c.way->allowed},
+         {"chosen", chosen},
+         {"reason", nullptr}};
+  if (c.way) j["estimate_s"] = estimate_seconds(*c.way, delay_ns);
+  if (!c.way)
+    j["reason"] = "too far from the target";
+  else if (!c.way->allowed)
+    j["reason"] = refusal_text(*c.way);
+  return j;
+}
+
+json candidates_json(const std::vector<candidate>& all, const candidate* chosen,
+                     std::int64_t delay_ns) {
+  json list = json::array();
+  for (const candidate& c : all) list.push_back(candidate_json(c, &c == chosen, delay_ns));
+  return list;
+}
+
+target_plan out_of_reach(const counters& start, const tip_target& tip, const json& candidates) {
+  // It carries the keys plan_json writes for a refused plan, plus "tip", "candidates" and
+  // "reason", and no plan is returned.
   json j{{"allowed", false},
          {"start", start},
          {"target", nullptr},
@@ -87,6 +151,7 @@
          {"wrist_lag", json::array()},
          {"refusals", json::array()},
          {"tip", tip_json(tip, nullptr)},
+         {"candidates", candidates},
          {"reason", "out of reach"}};
   return {std::nullopt, j};
 }
@@ -112,33 +177,17 @@
 target_plan plan_to_tip(const counters& start, const tip_target& tip, std::int64_t delay_ns) {
   const std::vector<tip_solution> solutions =
       tip_solutions(start, {tip.x, tip.y}, tip.wrist_degrees);
-  const tip_solution* best = nullptr;
-  std::optional<plan> best_plan;
-  bool best_allowed = false;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (const tip_solution& s : solutions) {
-    // Solutions farther than tip_tolerance from the target are never planned.
-    if (s.distance > tip_tolerance) continue;
-    plan p = plan_moves(start, s.c);
-    const std::int64_t d = distance(start, s.c);
-    // An allowed plan beats every refused one; then the nearer wins.
-    if ((p.allowed && !best_allowed) || (p.allowed == best_allowed && d < best_distance)) {
-      // On a tie in both allowance and distance, the earlier solution stays. `best` points into
-      // `solutions`, which lives until the function returns.
-      best = &s;
-      best_allowed = p.allowed;
-      best_distance = d;
-      best_plan = std::move(p);
-    }
-  }
+  std::vector<candidate> all = weigh(start, solutions);
+  candidate* best = choose(all);
   // No solution within tolerance means out of reach, with no plan.
-  if (best == nullptr) return out_of_reach(start, tip);
-  json body = plan_json(*best_plan, delay_ns);
-  body["tip"] = tip_json(tip, best);
+  if (best == nullptr) return out_of_reach(start, tip, candidates_json(all, nullptr, delay_ns));
+  json body = plan_json(*best->way, delay_ns);
+  body["tip"] = tip_json(tip, best->solution);
+  body["candidates"] = candidates_json(all, best, delay_ns);
   // The reason is set only when the chosen plan is refused, and it comes from that plan's first
   // refusal.
-  if (!best_allowed) body["reason"] = refusal_text(*best_plan);
-  return {std::move(best_plan), std::move(body)};
+  if (!best->way->allowed) body["reason"] = refusal_text(*best->way);
+  return {std::move(best->way), std::move(body)};
 }
 
 }  // namespace armctl::cgi
